In the Pick Color dialog, the picture can only be worked with the mouse. Tab skips it, and no key moves the field or slider marker even after a click has given it the focus. Someone who relies on the keyboard has to type numbers, and nobody can nudge a pick by a single pixel. Make the picture reachable with Tab and show when the keyboard has it. Let the arrows move the field marker, and Page Up, Page Down, Home and End the slider marker, with a larger step under Shift. Mouse picking must keep working as it does.

The picture in this dialog takes its input from three ImageBox signals, and the press and move connections hand the pointer's position to picker_.MouseDown and picker_.MouseMove. Nothing connects a key to the picker. The focus policy of picColorBox is Qt::ClickFocus, so Tab never stops there. A click does give it the focus, but the arrow keys then do nothing, because ImageBox declares no key handling of its own.

That leaves two gaps. A user without a mouse cannot use the field or the slider at all and has to know the colour as numbers. A user with a mouse has no fine control either, because a pick that is one pixel off can only be corrected by another attempt with the pointer. Both gaps close if the keys move the markers from where they already stand.

The picker has what this needs. Its Geometry() gives FieldRect, SliderRect, FieldMarkerX, FieldMarkerY and SliderPos, all in pixels of the picture. A key can therefore be turned into a point of the picture, and that point can go through MouseDown followed by MouseUp, just as a short click would. The alternative is to compute hue, saturation and brightness in the dialog and convert them to a colour. I reject it because the picker reads each colour it selects from its own picture, and a second calculation could disagree with it by a rounding step.

The release matters as much as the press. In Hue mode the picker repaints the field for the new hue only when a slider drag ends, so a key press without MouseUp would leave the field on the old hue and a drag open. I run both calls, store both answers, and then call PointerPicked once with either of them true. Storing them first ensures that MouseUp is not short-circuited, and the single call sets the picture once per key.

The translation from key to point is a file-local function, KeyTarget. It takes the geometry and the key event and returns an optional QPoint. The arrows shift the field marker by one pixel, or by 16 with Shift. Page Up and Page Down do the same to the slider row, while Home and End go to the slider's top and bottom. I keep it free of the dialog because the class declaration stays as it is, and because the mapping then depends only on its two arguments.

Take the dialog as it opens, with the field marker at column 265, row 10, and the slider marker at row 265. If the user clicks the right end of the field's top row today and presses Left, the marker stays where it is. With the new code, Left from column 265 gives the point (264, 10), and Shift+Left gives (249, 10). The picker selects the colour there, and PointerPicked refreshes the boxes and the swatch if the picker says that it showed one.

The slider works the same way. Page Up from row 265 gives row 264, and Home gives row 10. The column is always SliderRect.Left, which is 277 and lies inside the bar, so MouseDown takes the press as one on the slider. Today neither key has any effect on the picture.

The edges need a decision. Up at the opening position would ask for row 9, which lies outside the field, and MouseDown starts a drag only on the field or the slider and a small margin around the slider. I clamp each coordinate to its rectangle, so Up picks (265, 10) again. The key still picks in that case and is not ignored. This matches a drag held to the field's edge, and it lets the user select the marker's own colour after the boxes have given the picker another one.

A typed colour raises a related point. UseTypedColor leaves the pointer's last choice in the field, so the first arrow after typing moves from that marker and not from the typed colour. The geometry offers only the marker as a starting point, so I accept this.

The keys arrive through the dialog's eventFilter, which already watches the value boxes, and installing it on picColorBox needs care. The existing FocusOut branch casts the watched object to QLineEdit and passes the result to ApplyBox. For the picture that cast gives a null pointer, which would probably end up re-applying the red, green and blue boxes. The picture therefore gets its own branch, which returns before the FocusOut code, and the comment claiming that only value boxes install the filter has to change.

Once Tab can land on the picture, the user must see that it did. Drawing into the image would make the picture box hold something other than picker_.Picture(), so I use a thin QFrame as a child of the picture box instead. It is transparent for mouse events, so presses still reach the picture. It shows when the focus arrives by anything but a click and when a key picks, and it hides on a mouse press or when the focus leaves. A user who stays with the mouse alone normally never sees it.

The new policy is Qt::StrongFocus, which includes click focus. The reason given in the comment above that line still holds: a click takes the focus from an edited box, and that box is applied before the pick. Moving to the picture with Tab is also an ordinary FocusOut for the box, so a typed value is applied before the first arrow key. What callers will notice is one more stop in the tab order.

Some keys must pass through untouched. KeyTarget returns nothing for combinations with Ctrl, Alt or Meta and for every key that it does not name, so Tab, Enter and Escape behave as before. I also ignore the marker keys while a mouse button is held, because the MouseUp they trigger would end the user's drag halfway.

A test should give the picture the focus, send Left, and check that Picker().Geometry().FieldMarkerX goes from 265 to 264 and that the red, green and blue boxes match SelectedColor(). It should also cover Shift, both ends of the slider, an arrow against an edge, and Ctrl+Left, which must change nothing. One assumption needs checking: the picker must place its markers on the exact pixel of the press. If it rounded them to its 0..100 values, a one-pixel step could stick, though the marker functions taking x and y suggest that it does not.

@@ -1,19 +1,26 @@
 /*
  * The "Pick Color" dialog. A picker object holds the selected colour and draws the picture for the
  * current tab; presses and moves on the picture go to it, and the boxes and swatch are refreshed
- * from it. The red, green, blue, decimal and hexadecimal boxes are applied when focus leaves them,
+ * from it. While the picture has the focus, the arrow keys move the field marker, and Page Up,
+ * Page Down, Home and End the slider marker; each such key is given to the picker as a short click.
+ * The red, green, blue, decimal and hexadecimal boxes are applied when focus leaves them,
  * or on OK for the box that has the focus. The result is written through the dialogColor_
  * reference: the selected colour on OK, InverseColor on Cancel. The constructor builds the
  * controls, sets the font and captions, places the controls and only then shows the colours.
  */
 #include "glimworth/dialogs/ui/frm_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -53,6 +60,27 @@
     label->setToolTip(tip);
 }
 
+// The outline that shows the keyboard is on the picture: a child of the picture box, found by
+// this name.
+constexpr const char* PictureCueName = "picColorBoxCue";
+
+void AddPictureCue(QWidget* picture)
+{
+    auto* cue = new QFrame(picture);
+    cue->setObjectName(PictureCueName);
+    cue->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Presses and moves go through the outline to the picture.
+    cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cue->hide();
+}
+
+void ShowPictureCue(QWidget* picture, bool shown)
+{
+    auto* cue = picture->findChild<QFrame*>(PictureCueName);
+    cue->setGeometry(picture->rect());
+    cue->setVisible(shown);
+}
+
 QLabel* AddSwatch(QWidget* parent, const char* name)
 {
     QLabel* swatch = AddLabel(parent, name, "");
@@ -70,6 +98,39 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Pixels a key moves a marker by, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 16;
+
+// The point of the picture that a key picks, counted from where the markers stand. A move that
+// would leave the field or the slider ends at its edge. std::nullopt for a key that moves nothing.
+std::optional<QPoint> KeyTarget(const PickerGeometry& geometry, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    const PickerRect& field = geometry.FieldRect;
+    const PickerRect& slider = geometry.SliderRect;
+    const auto fieldPoint = [&](int across, int down) {
+        return QPoint(std::clamp(geometry.FieldMarkerX + across, field.Left, field.Right),
+                      std::clamp(geometry.FieldMarkerY + down, field.Top, field.Bottom));
+    };
+    const auto sliderPoint = [&](int row) {
+        return QPoint(slider.Left, std::clamp(row, slider.Top, slider.Bottom));
+    };
+    switch (event.key()) {
+    case Qt::Key_Left: return fieldPoint(-step, 0);
+    case Qt::Key_Right: return fieldPoint(step, 0);
+    case Qt::Key_Up: return fieldPoint(0, -step);
+    case Qt::Key_Down: return fieldPoint(0, step);
+    case Qt::Key_PageUp: return sliderPoint(geometry.SliderPos - step);
+    case Qt::Key_PageDown: return sliderPoint(geometry.SliderPos + step);
+    case Qt::Key_Home: return sliderPoint(slider.Top);
+    case Qt::Key_End: return sliderPoint(slider.Bottom);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -115,7 +176,10 @@
     picColorBox->setObjectName("picColorBox");
     // Clicking the picture takes the focus, so a box being edited gets a FocusOut and is applied
     // before the pick.
-    picColorBox->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches it too; its keys and its focus outline are handled in eventFilter.
+    picColorBox->setFocusPolicy(Qt::StrongFocus);
+    AddPictureCue(picColorBox);
+    picColorBox->installEventFilter(this);
     connect(picColorBox, &ImageBox::PointerPressed, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
         // The picker's answer says whether the boxes and swatch should show its new selected
         // colour; PointerPicked redraws the picture in every case.
@@ -208,7 +272,34 @@
 // destroyed applies nothing.
 bool frmColors::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the value boxes install this filter, so the cast gives one of them.
+    if (watched == picColorBox) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click on the picture needs no outline.
+            ShowPictureCue(picColorBox, static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            ShowPictureCue(picColorBox, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto at = KeyTarget(picker_.Geometry(), *static_cast<QKeyEvent*>(event));
+            // A key during a drag would end the drag, so it is left alone.
+            if (!at || QGuiApplication::mouseButtons() != Qt::NoButton)
+                break;
+            ShowPictureCue(picColorBox, true);
+            // The release belongs to the pick: in Hue mode it repaints the field for a new hue.
+            const bool pressShown = picker_.MouseDown(Qt::LeftButton, at->x(), at->y());
+            const bool releaseShown = picker_.MouseUp();
+            PointerPicked(pressShown || releaseShown);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the picture only the value boxes install this filter, so the cast gives one of them.
     if (event->type() == QEvent::FocusOut && !closing_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
